The tests for damaged code page 932 bytes pass on results that Cp932.h rules out. One U+FFFD satisfies the UTF-8 check however many bytes are foreign, and the UTF-16 form of a foreign byte is not checked. The rewrite test never looks at the written bytes, so it would also pass if NEC-selected kanji were taken for garbage. Its row "lone lead byte before a katakana" really holds two kanji. Make these tests check the exact decoded text, marks and rewritten bytes, give that row a true name, and cover the case it meant as well as the IBM kanji themselves.

Cp932.h makes precise promises about damaged input. A byte that is not code page 932 decodes to the lone surrogate U+DC00 + byte in the UTF-16 form and to U+FFFD in the UTF-8 form, one for each offending byte. Encoding gives the same bytes back, except that NEC-selected kanji come out as their IBM twins. The two tests on this subject check much less than that, so the fault is in their logic and not in the codec.

In foreignBytesSurvive the decoded text goes straight back into fromUtf16, and only the resulting bytes are compared. The comment above the test even says that the bytes "decode to something". Any reversible mapping passes, for example one that turns 0xFF into U+00FF and back. Such a mapping would show a garbled byte as an ordinary letter, and the header forbids that.

The UTF-8 check in the same slot is weaker still, because it only asks whether the string contains U+FFFD. Take the first row, which has "a", the five foreign bytes 80, A0, FD, FE and FF, and then "z". A toUtf8 that collapses the five bytes into one mark returns "a", U+FFFD, "z", and the present check accepts it. It would also accept a result that loses the "a" and the "z".

textSurvivesRewrite has a different hole. It decodes the bytes, encodes them, decodes again and compares the two readings. Suppose that toUtf16 wrongly treats ED ED as two foreign bytes. The first reading is then U+DCED twice, the rewritten bytes are ED ED again, and the second reading equals the first. The test passes although no kanji has been recognised and nothing has been rewritten to the FA-FC rows.

The last row of that test is also wrong about its own data. It is called "lone lead byte before a katakana" and holds EE B1 ED ED. B1 is a katakana when it stands alone, but it is a valid trail byte after a lead byte, and EE B1 is itself an NEC-selected kanji. The row therefore tests two kanji in sequence. That is worth keeping, but the situation in its name goes untested.

For the foreign bytes I give each row its full expected UTF-16 text. Lone surrogates cannot be written with \u escapes in a string literal, so a small helper builds them from the bytes as 0xDC00 plus the byte value. The expected UTF-8 text follows from the same column by replacing each unit from U+DC80 to U+DCFF with U+FFFD. I prefer this to a third column, because the two forms should differ in exactly that respect, and separate columns could drift apart.

Counting the marks would be a smaller step, but a count does not show where they stand or whether the neighbouring characters survive. Equality covers both. It also makes the contains check redundant, because each row has at least one foreign byte and so at least one mark in its expected text. For the first row the expected UTF-8 text is now "a", five marks and "z", so the collapsed result fails.

The row with 81, a blank and 88 EA gains the most from an exact text. 88 EA is 一, so the expected reading is U+DC81, a blank and 一. A decoder that swallows the blank together with the lead byte could still restore the same bytes, but it can no longer pass. I also want a row with FF directly before a backslash. FF is above the lead byte range, which ends at FC, so the 5C after it has to remain a real backslash.

For the rewrite test I state the expected bytes of each row. The NEC-selected kanji fill ED40 to EEEC, and their IBM twins run in the same order from FA5C to FC4B, with 7F skipped as a trail byte in both ranges. ED ED is number 172 counted from zero. The FA row takes the first 160, so the twin is the thirteenth position of the FB row, which is FB 4C. EE B1 is number 300 and becomes FB CD by the same count.

With those values a decoder that takes ED ED for garbage writes ED ED where FB 4C is expected, and the row fails. The comparison of the two readings has to stay beside the new one. It guards against a foreign lead byte that pairs up with the FA to FC byte of a rewritten kanji, and the comment there already explains that danger. The comment also says that the bytes are not compared, so that sentence must change.

The unassigned pair EE ED should keep its bytes. EE ED ED ED therefore becomes EE ED FB 4C, and EE ED ED stays as it is. Had the first EE been taken alone in the shorter row, ED ED would be read as a kanji and the rewritten bytes would be EE FB 4C. EE FB is an assigned character, so the second reading would differ. The existing comparison already excludes that, and the exact bytes say it directly.

To cover what the misnamed row meant, I need a lead byte whose pair with a katakana byte has no character. The 85 row of code page 932 is empty, so 85 B1 before ED ED serves, and the result is 85 B1 FB 4C. I leave open whether B1 is read as a katakana or as a second foreign byte, because the header does not settle it and both readings give these same bytes. The name of the row should say no more than that.

Computed pairs are hard for a reader to check, so I want an anchor in recognisable characters. 髙 is EE E0 in the NEC rows and FB FC in the IBM rows, and 﨑 is ED 95 and FA B1. A roundTrip row ties FB FC FA B1 to the text 髙﨑, and a rewrite row takes EE E0 ED 95 to those bytes. Since the two readings in the rewrite test must agree, the NEC bytes are thereby tied to the same text.

Only the tests need to change, since the stated contract already covers these expectations. The column names need some care, because QFETCH matches them at run time. In the rewrite slot a local variable is already called rewritten, so the column for the expected bytes needs another name. I compare the rewritten bytes through toHex(' '), as the foreign byte test does, so that a failure shows readable byte values.

@@ -20,6 +20,27 @@
     return std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size()));
 }
 
+// The UTF-16 form of foreign bytes: the lone surrogate U+DC00 + byte for each. A string literal
+// cannot hold these, since \u does not accept a surrogate.
+QString escapesOf(const QByteArray& bytes)
+{
+    QString escapes;
+    for (const char byte : bytes)
+        escapes += QChar(0xDC00 + static_cast<unsigned char>(byte));
+    return escapes;
+}
+
+// The same text as the UTF-8 form shows it, with U+FFFD in place of each escape. Not for text with
+// real surrogate pairs, whose low halves can fall into the same range.
+QString withMarks(QString text)
+{
+    for (QChar& unit : text) {
+        if (unit.unicode() >= 0xDC80 && unit.unicode() <= 0xDCFF)
+            unit = QChar(0xFFFD);
+    }
+    return text;
+}
+
 }  // namespace
 
 // Qt Test runs a slot once for each row of its _data twin. Column names and types are matched at
@@ -39,6 +60,9 @@
         QTest::newRow("Windows additions") << QStringLiteral("①㈱～") << QByteArray::fromHex("8740878A8160");
         // 表 is 95 5C and 十 is 8F 5C. A scan byte by byte would find two backslashes here.
         QTest::newRow("0x5C as a trail byte") << QStringLiteral("表十") << QByteArray::fromHex("955C8F5C");
+        // The IBM rows FA to FC are the form that is written. textSurvivesRewrite starts from the
+        // NEC form of the same two kanji.
+        QTest::newRow("IBM kanji") << QStringLiteral("髙﨑") << QByteArray::fromHex("FBFCFAB1");
         QTest::newRow("empty") << QString() << QByteArray();
     }
     void roundTrip()
@@ -53,50 +77,74 @@
         QCOMPARE(QString::fromStdString(kvr::cp932::toUtf8(viewOf(bytes))), text);
     }
 
-    // Bytes that are no code page 932 character decode to something and
-    // encode back to themselves.
+    // Bytes that are no code page 932 character each decode to an escape of
+    // their own, encode back to themselves and leave their neighbours alone.
     void foreignBytesSurvive_data()
     {
         QTest::addColumn<QByteArray>("bytes");
-        QTest::newRow("0x80, 0xA0, 0xFD-0xFF") << QByteArray("a\x80\xA0\xFD\xFE\xFFz");
-        QTest::newRow("lead byte at the end") << QByteArray("ab\x81");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("0x80, 0xA0, 0xFD-0xFF")
+            << QByteArray("a\x80\xA0\xFD\xFE\xFFz")
+            << QStringLiteral("a") + escapesOf("\x80\xA0\xFD\xFE\xFF") + QStringLiteral("z");
+        QTest::newRow("lead byte at the end") << QByteArray("ab\x81") << QStringLiteral("ab") + escapesOf("\x81");
         // A blank cannot be a trail byte, so 0x81 stands alone, and 88 EA after it is a whole
         // kanji again.
-        QTest::newRow("lead byte before a blank") << QByteArray("\x81 \x88\xEA");
-        QTest::newRow("only foreign bytes") << QByteArray("\xFF\xFF");
+        QTest::newRow("lead byte before a blank")
+            << QByteArray("\x81 \x88\xEA") << escapesOf("\x81") + QStringLiteral(" 一");
+        // 0xFF is no lead byte, so the 5C after it is a real backslash.
+        QTest::newRow("foreign byte before a backslash")
+            << QByteArray("D:\xFF\\a") << QStringLiteral("D:") + escapesOf("\xFF") + QStringLiteral("\\a");
+        QTest::newRow("only foreign bytes") << QByteArray("\xFF\xFF") << escapesOf("\xFF\xFF");
     }
     void foreignBytesSurvive()
     {
         QFETCH(QByteArray, bytes);
+        QFETCH(QString, text);
         const std::u16string decoded = kvr::cp932::toUtf16(viewOf(bytes));
+        QCOMPARE(QString::fromStdU16String(decoded), text);
         const std::optional<std::string> encoded = kvr::cp932::fromUtf16(decoded);
         QVERIFY(encoded);
         QCOMPARE(bytesOf(*encoded).toHex(' '), bytes.toHex(' '));
-        // U+FFFD cannot tell which byte it replaced, so the way back is tested from UTF-16 and the
-        // UTF-8 form just has to show the mark.
-        QVERIFY(QString::fromStdString(kvr::cp932::toUtf8(viewOf(bytes))).contains(QChar(0xFFFD)));
+        // U+FFFD cannot tell which byte it replaced, so the way back is tested from UTF-16 only.
+        // The UTF-8 form has to show one mark for each foreign byte, in its place.
+        QCOMPARE(QString::fromStdString(kvr::cp932::toUtf8(viewOf(bytes))), withMarks(text));
     }
 
     // NEC-selected IBM kanji (rows ED/EE) encode back as their IBM twins
     // (FA-FC): the bytes change, but a rewritten file must read as the same
     // text, also when a foreign byte stands right before such a kanji.
+    // The written bytes are spelled out, because a decoder that took the kanji
+    // for foreign bytes would keep the text just as well.
     void textSurvivesRewrite_data()
     {
         QTest::addColumn<QByteArray>("bytes");
-        QTest::newRow("NEC-selected kanji") << QByteArray::fromHex("EDED");
-        QTest::newRow("unassigned pair before it") << QByteArray::fromHex("EEEDEDED");
-        QTest::newRow("unassigned pair, then a lone lead byte") << QByteArray::fromHex("EEEDED");
-        QTest::newRow("lone lead byte before a katakana") << QByteArray::fromHex("EEB1EDED");
+        QTest::addColumn<QByteArray>("written");
+        QTest::newRow("NEC-selected kanji") << QByteArray::fromHex("EDED") << QByteArray::fromHex("FB4C");
+        // 髙 and 﨑, which roundTrip reads from the bytes expected here.
+        QTest::newRow("one kanji from each NEC row")
+            << QByteArray::fromHex("EEE0ED95") << QByteArray::fromHex("FBFCFAB1");
+        QTest::newRow("unassigned pair before it")
+            << QByteArray::fromHex("EEEDEDED") << QByteArray::fromHex("EEEDFB4C");
+        QTest::newRow("unassigned pair, then a lone lead byte")
+            << QByteArray::fromHex("EEEDED") << QByteArray::fromHex("EEEDED");
+        // B1 alone is a katakana, but after EE it is a trail byte, and EE B1 is a kanji too.
+        QTest::newRow("two NEC-selected kanji, the first with a katakana byte")
+            << QByteArray::fromHex("EEB1EDED") << QByteArray::fromHex("FBCDFB4C");
+        // Row 85 has no characters, so here B1 does not complete one.
+        QTest::newRow("unassigned pair ending in a katakana byte")
+            << QByteArray::fromHex("85B1EDED") << QByteArray::fromHex("85B1FB4C");
     }
     void textSurvivesRewrite()
     {
         QFETCH(QByteArray, bytes);
+        QFETCH(QByteArray, written);
         const std::u16string first = kvr::cp932::toUtf16(viewOf(bytes));
         const std::optional<std::string> rewritten = kvr::cp932::fromUtf16(first);
         QVERIFY(rewritten);
-        // The second reading is compared, not the bytes. A rewritten kanji begins with FA to FC,
-        // which can also be trail bytes, so a foreign lead byte before it could swallow its first
-        // half and shift the pairs.
+        QCOMPARE(bytesOf(*rewritten).toHex(' '), written.toHex(' '));
+        // The second reading is compared as well. A rewritten kanji begins with FA to FC, which
+        // can also be trail bytes, so a foreign lead byte before it could swallow its first half
+        // and shift the pairs.
         QCOMPARE(QString::fromStdU16String(kvr::cp932::toUtf16(*rewritten)), QString::fromStdU16String(first));
     }
 
